When the screen look check finds a text or icon with too little contrast, the finding gives the two colours read from the picture only as hex values. Kept looks and the screens themselves speak of the theme's colour roles, so whoever reads the finding has to search the palette by hand, and a hex value read off a thin glyph may not appear there at all. Contrast findings should also say which roles of the theme each colour may be, listing all that fit, and show the plain hex value where none does. What counts as a finding stays the same.

A contrast finding is built in `_checkContrast`, which fills a sentence with the contrast measured, the contrast needed, the text or the word icon, and the foreground and background read from the picture. Both colours go through `colourName`, which returns only the upper-case hex value of a `QColor`. Nothing in that sentence connects a colour to the theme, although the theme's palette is already at hand in the same class as `_colors`.

That matters because nobody fixes a hex value. A screen paints with a role of `KestroColorsExtension`, and a `KeptLook` names its permitted foreground as a `KestroColorRole`. To act on a finding, the reader has to turn the hex value back into a role. `ColourReading` takes its colours from pixels, so on thin text the foreground may be a blend of the ink and the background, and then an exact search of the palette finds nothing.

For the matching I want to use `isPair` rather than a new comparison. It already decides whether a reading corresponds to a given foreground on a given background, and it allows for glyph edges. Kept looks with a foreground role probably go through the same function, which I should confirm. If they do, a foreground role named in the finding is one that a kept look could give for that widget. An exact comparison of hex values would be simpler, but it would miss precisely the blended readings that are hardest to look up by hand.

The same function serves both colours. For the foreground I try each role against the background that was read, so only the foreground is in question. For the background I keep the foreground that was read and try each role as the background. The foreground then matches itself at full strength, so the background tolerance alone decides the answer. This avoids a second set of tolerances that could drift away from the ones `isPair` uses.

C++ cannot list the members of a struct by name, so the roles need a small table that pairs each name with its pointer to member. The palette has fifteen roles, and I write all fifteen in the order in which the struct declares them. That order also settles the order of the names in a finding. A role added to the palette later would have to be added to the table too, otherwise findings would simply not name it. No check would be weakened by that.

Several roles can match one reading, because two greys may lie close together and a blend of a darker one can look like a lighter one at full strength. Choosing the nearest would claim more than the pixels can tell, and it could name the wrong role when the ink is blended. I therefore list every matching role, joined with the word or. If no role matches, as with a colour a screen mixes itself, the hex value stands alone as it does now, without empty parentheses.

Take a palette whose accent is 200, 0, 0 and whose surface is white, and a glyph read as 222, 102, 102 on white. That foreground is sixty per cent accent over the surface. Today the colours in the finding read `#DE6666 on #FFFFFF`, and `#DE6666` is not a value of that palette. With the roles named they read `#DE6666 (accent) on #FFFFFF (surface)`, which tells the reader directly where to look.

As a second example, let textSecondary be 150 and textMuted 160 on all three channels, with a reading of 155 on white. Today the finding says `#9B9B9B on #FFFFFF`. Afterwards it says `#9B9B9B (textSecondary or textMuted) on #FFFFFF (surface)`. A blue of 0, 0, 255 on 200, 220, 240 matches nothing in that palette, so it remains `#0000FF on #C8DCF0`.

The picture test reads its findings only when it fails, so it would not notice a wrong name. A separate test should therefore call the formatting directly. It needs its own palette, because relying on the values of the light or dark theme would tie it to design choices that may change. I set every role to black first and then give distinct colours to the few roles that matter. The test should pin down an exact match, the blended accent, the two greys that both fit, and the colours without a role.

The other parts of the finding keep their wording and order, and the description is only computed once a finding is about to be recorded, so the decision whether there is one does not change. Passing the text and the described colours to a single `arg` call keeps a percent sign in a widget's text from being taken for a placeholder, as the present call does. The comment above the picture test, which describes what a finding line holds, should mention the roles as well.

@@ -125,6 +125,26 @@
     return false;
 }
 
+// Every colour role of the theme with its name, as the palette declares them.
+const struct {
+    const char* name;
+    KestroColorRole role;
+} namedRoles[] = {{"background", &KestroColorsExtension::background},
+                  {"surface", &KestroColorsExtension::surface},
+                  {"surfaceSubtle", &KestroColorsExtension::surfaceSubtle},
+                  {"border", &KestroColorsExtension::border},
+                  {"textPrimary", &KestroColorsExtension::textPrimary},
+                  {"textSecondary", &KestroColorsExtension::textSecondary},
+                  {"textMuted", &KestroColorsExtension::textMuted},
+                  {"accent", &KestroColorsExtension::accent},
+                  {"accentStrong", &KestroColorsExtension::accentStrong},
+                  {"success", &KestroColorsExtension::success},
+                  {"successBackground", &KestroColorsExtension::successBackground},
+                  {"warning", &KestroColorsExtension::warning},
+                  {"warningBackground", &KestroColorsExtension::warningBackground},
+                  {"danger", &KestroColorsExtension::danger},
+                  {"dangerBackground", &KestroColorsExtension::dangerBackground}};
+
 QString shownText(const QWidget* widget)
 {
     if (const auto* badge = qobject_cast<const KestroBadge*>(widget)) {
@@ -252,9 +272,28 @@
     return kept.endsWith(u'*') ? name.startsWith(kept.chopped(1)) : kept == name;
 }
 
-QString colourName(const QColor& colour)
-{
-    return colour.name().toUpper();
+QString colourName(const QColor& colour, const QStringList& roles)
+{
+    const QString name = colour.name().toUpper();
+    return roles.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, roles.join(QStringLiteral(" or ")));
+}
+
+// The colours read, each with every role of the theme it may be.
+QString describedColours(const ColourReading& reading, const KestroColorsExtension& colors)
+{
+    QStringList foregrounds;
+    QStringList backgrounds;
+    for (const auto& named : namedRoles) {
+        const QColor& colour = colors.*named.role;
+        if (isPair(reading, {QString(), colour, reading.background})) {
+            foregrounds.append(QString::fromLatin1(named.name));
+        }
+        if (isPair(reading, {QString(), reading.foreground, colour})) {
+            backgrounds.append(QString::fromLatin1(named.name));
+        }
+    }
+    return QStringLiteral("%1 on %2")
+        .arg(colourName(reading.foreground, foregrounds), colourName(reading.background, backgrounds));
 }
 
 // The findings of one picture, one line each.
@@ -359,11 +398,11 @@
             return;
         }
         _add(widget,
-             QStringLiteral("contrast %1:1 (needs %2:1): %3 %4 on %5")
+             QStringLiteral("contrast %1:1 (needs %2:1): %3 %4")
                  .arg(reading->contrast(), 0, 'f', 2)
                  .arg(needed, 0, 'f', 1)
                  .arg(isIcon ? QStringLiteral("icon") : QStringLiteral("text \"%1\"").arg(text.left(40)),
-                      colourName(reading->foreground), colourName(reading->background)));
+                      describedColours(*reading, _colors)));
     }
 
     void _checkTarget(const WalkedWidget& widget, const QList<WalkedWidget>& walked)
@@ -534,7 +573,7 @@
 // it on purpose), and no text is cut by the top edge of a body its screen
 // scrolled, by the bottom edge of the screen (but a list's last row) or by one
 // past scrolling. One line per finding: picture, widget, class, what was
-// measured.
+// measured (colours with the theme's roles they may be).
 TEST_P(SheetLook, LooksAsTheKitAndTheThemeDrawIt)
 {
     QStringList findings;
@@ -548,5 +587,30 @@
     EXPECT_TRUE(findings.isEmpty()) << findings.size() << " findings:\n" << findings.join(u'\n').toStdString();
 }
 
+// The colours of a contrast finding carry every role they may be, also where
+// a glyph's edges blend the foreground with the background, and stand alone
+// where they are none.
+TEST(SheetLookColours, AreNamedByTheRolesTheyMatch)
+{
+    const QColor white(Qt::white);
+    KestroColorsExtension colors;
+    for (const auto& named : namedRoles) {
+        colors.*named.role = QColor(Qt::black);
+    }
+    colors.surface = white;
+    colors.accent = QColor(200, 0, 0);
+    colors.textSecondary = QColor(150, 150, 150);
+    colors.textMuted = QColor(160, 160, 160);
+
+    EXPECT_EQ(describedColours({QColor(200, 0, 0), white}, colors),
+              QStringLiteral("#C80000 (accent) on #FFFFFF (surface)"));
+    EXPECT_EQ(describedColours({QColor(222, 102, 102), white}, colors),
+              QStringLiteral("#DE6666 (accent) on #FFFFFF (surface)"));
+    EXPECT_EQ(describedColours({QColor(155, 155, 155), white}, colors),
+              QStringLiteral("#9B9B9B (textSecondary or textMuted) on #FFFFFF (surface)"));
+    EXPECT_EQ(describedColours({QColor(0, 0, 255), QColor(200, 220, 240)}, colors),
+              QStringLiteral("#0000FF on #C8DCF0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSheet, SheetLook, ::testing::ValuesIn(SheetCatalogue::pageNames()),
                          [](const auto& page) { return page.param.toStdString(); });
